A caller that locks a stream and gets 0 bytes cannot tell an empty stream from a damaged one, because the archive gives no answer to `IsDamaged`. `LockStored` also meets damaged content silently, while `Lock` logs it and marks a writable store for repair.

Opening has a similar gap. `FILE_ARCHIVE_OPEN_REPAIR` has no effect, and a refused store yields only `FILE_ERROR_ARCHIVE`, with no Error line saying which file it was.

Make `IsDamaged` answer, make both locks report damage alike, honour the repair flag when opening with write access, and name the refused file in the log.

The interface promises more than `CArchive` delivers. `IArchive` declares `IsDamaged` as a pure virtual, and the file layer already calls it with a handle's file id and stream. The list of overrides in `CArchive` ends at `GetFlags`, so the class stays abstract until it supplies that method. The header also documents `FILE_ARCHIVE_OPEN_REPAIR` and an Error line that names a refused file. `OpenStore` and `FileArchiveOpenPath` do neither. All of this is about damage: telling the caller about it, and repairing it only when asked.

The information for `IsDamaged` already exists. When a lock finds content it cannot use, it sets `m_error` on the buffer and returns the buffer's address with 0 bytes. An empty stream also returns 0 bytes, but its `m_error` stays 0. That field is exactly the difference the caller needs, so I want `IsDamaged` to read it instead of keeping a second flag on the entry or the handle.

Keeping the state on the buffer also gives the right lifetime. A later write puts a new buffer into the entry, and `m_error` starts at 0 in a new buffer, so the stream stops counting as damaged without any extra code. A flag on `EmbeddedFile` would have to be cleared wherever a buffer is replaced, and a forgotten clear would report good data as damaged.

A stream may have been deleted while a handle was open. For `IsDamaged` I use `FindEntry` and not `FindOpenEntry`, because `FindOpenEntry` logs when the entry is gone, and a plain question should not write an Error line. With no entry the answer is false: a deleted stream is missing, not damaged. The lookup and the read of `m_error` both happen under the archive lock, since transfer completions change the buffer under that same lock.

The two locks treat damage differently at present. The tail of `Lock` logs the file id and stream, sets both sizes to 0, sets `m_error`, and calls `ArchiveStoreMarkForRepair` when the archive is writable. `LockStored` only skips filling in the sizes when `m_error` is set. A tool that copies streams in stored form would therefore get 0 bytes with no log line, and the store would never learn that it needs repair.

I move the tail of `Lock` into one member, `ReportDamage`, and call it from both locks. `Lock` keeps its message and its order of steps. The assignment to `m_error` just before the tail becomes redundant, because `ReportDamage` sets the same field right after, so it goes. `LockStored` still returns the locked buffer's address with both sizes 0, so the caller's `Unlock` works as before.

Take a stored stream of 408 bytes whose last 8 are the trailer, and suppose its CRC does not match on arrival. Today `LockStored` gives `totalBytes` 0 and `extraBytes` 0 and logs nothing. Afterwards it gives the same two zeros, logs that the stream is corrupt, marks a writable store for repair, and `IsDamaged` returns true. For a stream written with 0 bytes, both locks still give 0 and `IsDamaged` returns false.

I do not make `LockStored` parse the trailer. Its purpose is to hand out the stored form as it is, and a caller that only copies bytes does not depend on the trailer's meaning. A bad trailer is therefore still found by `Lock`, which is where the content gets interpreted. Once `Lock` has found it, `m_error` is set on the shared buffer, and a later `LockStored` on that buffer reports it too.

On the opening side, `OpenStore` calls `ArchiveStoreOpen` with five arguments, and the sixth, `repair`, defaults to false. Whatever the caller passes, the store never hears the request. `m_flags` already holds the flags given to `FileArchiveOpenPath`, so `OpenStore` can derive `repair` from it without a new parameter. I combine it with `writable`, because a read-only archive has no write callbacks to repair through, and the header ties the flag to write access.

The repair bit must not travel further down. `FileArchiveOpenPath` currently passes `flags` unchanged to `FileAsyncOpen`, whose documented access flags are 1, 2 and 4. With read, write and repair the value is 0x103. The disk file should get 3, while the archive keeps 0x103. Clearing just that one bit leaves every other combination exactly as it is today, so a caller that does not ask for repair sees no difference in how its file is opened.

When `OpenStore` fails, `FileArchiveOpenPath` sets `FILE_ERROR_ARCHIVE` and releases the archive. The store knows no path, so this is the place that can name the file. I log the full path, since a relative path says little in a log. For a writable open without the repair flag, the line also says that the file is left as it is and that repair drops what cannot be recovered. That warning matters because repairing a file that was never an archive could replace it with an empty store.

The path is UTF-16, while the log calls in this file use narrow format strings. I write a small conversion to UTF-8 beside the opening code instead of guessing at a wide format specifier. U+00E9 becomes the bytes 0xC3 0xA9, and the surrogate pair 0xD83D 0xDE00 becomes the single code point U+1F600 in four bytes. A lone surrogate becomes U+FFFD, so an odd file name still gives valid text.

The buffer for that text needs a bound. The full path has room for 260 units including the terminator. One unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so 259 units need at most 777 bytes plus the terminator. A buffer of 780 bytes therefore always fits. The conversion still checks the room before each character, so a smaller buffer would cut between characters and never in the middle of one.

Tests should corrupt one stored byte of a stream and check that both locks give 0 bytes and `IsDamaged` returns true, then write the stream again and see it return false. An empty stream and a deleted one must return false. For opening, a damaged header should be refused with write access, with `FILE_ERROR_ARCHIVE` and its path in the log, and the file's bytes should be unchanged. The same file opened with `FILE_ARCHIVE_OPEN_REPAIR` and write access should then give a handle.

@@ -213,6 +213,18 @@
     bool Write(u32 fileId, u8 stream, u32 bytes, const void* data, u32 flags, void** entryRef) override;
     bool WriteStored(u32 fileId, u8 stream, const void* data, u32 totalBytes, u32 extraBytes) override;
     u32 GetFlags() override { return m_flags; }
+    bool IsDamaged(u32 fileId, u8 stream) override {
+        CCritSectLock lock(ArchiveLock());
+        // Not FindOpenEntry: a stream that is gone is missing and not damaged, and a question
+        // about it is no reason for an Error line.
+        EmbeddedFile* entry = FindEntry(fileId, stream);
+        if (!entry)
+            return false;
+        ASSERTMSG(entry->m_buffer, "file->buffer");
+        // The mark is on the buffer, so it goes when a Write gives the entry a new one. An empty
+        // stream has 0 bytes as well, but no error.
+        return entry->m_buffer->m_error != 0;
+    }
 
     // IFileNotify: the store's flush and signal requests.
     void OnFlush(IFileAsync*, u32, u64) override { IoDone(0); }
@@ -224,6 +236,17 @@
     void OnSignal(IFileAsync*, u32) override { IoDone(1); }
 
     bool OpenStore(u32 version, u64 size);
+    // Under the archive lock: what Lock and LockStored do with a buffer whose content proved
+    // unusable. Its sizes drop to 0, IsDamaged tells of it from now on, and a writable store is
+    // marked, so that its repair pass looks at the stream.
+    void ReportDamage(u32 fileId, u8 stream, CArchiveBuffer* buffer) {
+        LogPrintf(LOG_ERROR, "File 0x%x stream 0x%x is corrupt", fileId, stream);
+        buffer->m_totalBytes = 0;
+        buffer->m_extraBytes = 0;
+        buffer->m_error = 1;
+        if (m_flags & FILE_OPEN_WRITE)
+            ArchiveStoreMarkForRepair(m_store);
+    }
     // Under the archive lock: the entry reading (file id, stream) with a
     // reference for the caller, or null when the stream does not exist.
     EmbeddedFile* OpenRead(u32 fileId, u8 stream);
@@ -463,7 +486,11 @@
         callbacks.flushRequest = CbFlush;
         callbacks.signalRequest = CbSignal;
     }
-    m_store = ArchiveStoreOpen(version, size, writable, &callbacks, this);
+    // A repair may drop what it cannot recover, so it runs over a damaged store just when the
+    // caller asked for it. Without write access there is nothing to repair with, and the flag has
+    // no effect.
+    bool repair = writable && (m_flags & FILE_ARCHIVE_OPEN_REPAIR) != 0;
+    m_store = ArchiveStoreOpen(version, size, writable, &callbacks, this, repair);
     return m_store != nullptr;
 }
 
@@ -710,16 +737,11 @@
                 plain->Release();
             }
         }
-        buffer->m_error = 1;
     }
     // Reached by a failed read, a bad trailer and failed decompression alike. The buffer stays
-    // locked and its address is returned with 0 bytes, so the caller unlocks as usual.
-    LogPrintf(LOG_ERROR, "File 0x%x stream 0x%x is corrupt", fileId, stream);
-    buffer->m_totalBytes = 0;
-    buffer->m_extraBytes = 0;
-    buffer->m_error = 1;
-    if (m_flags & FILE_OPEN_WRITE)
-        ArchiveStoreMarkForRepair(m_store);
+    // locked and its address is returned with 0 bytes, so the caller unlocks as usual; IsDamaged
+    // tells it that the stream is not just empty.
+    ReportDamage(fileId, stream, buffer);
     return buffer->Bytes();
 }
 
@@ -733,10 +755,14 @@
     // No decompression here. If Lock has already put the plain form in the entry, that form is
     // returned, with extraBytes 0.
     CArchiveBuffer* buffer = LockBuffer(entry);
-    if (!buffer->m_error) {
-        *totalBytes = buffer->m_totalBytes;
-        *extraBytes = buffer->m_extraBytes;
-    }
+    // The trailer is not looked at, as the stored form is handed out as it is; damage found by the
+    // read or by an earlier Lock is reported the way Lock does it.
+    if (buffer->m_error) {
+        ReportDamage(fileId, stream, buffer);
+        return buffer->Bytes();
+    }
+    *totalBytes = buffer->m_totalBytes;
+    *extraBytes = buffer->m_extraBytes;
     return buffer->Bytes();
 }
 
@@ -927,6 +953,58 @@
     CArchive* m_archive;
 };
 
+// Room for a full path of 260 UTF-16 units (terminator included) as UTF-8: a unit gives at most 3
+// bytes, and a surrogate pair gives 4 bytes for its two units.
+constexpr u32 ARCHIVE_LOG_PATH_BYTES = 260 * 3;
+
+// The path as UTF-8 for a log line. A surrogate without its partner becomes U+FFFD; a path that
+// does not fit is cut between two characters.
+void ArchivePathForLog(const wchar* path, char* dest, u32 room) {
+    u32 at = 0;
+    while (*path) {
+        u32 c = *path++;
+        if (c >= 0xD800 && c < 0xDC00 && *path >= 0xDC00 && *path < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (u32(*path) - 0xDC00);
+            ++path;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        u32 count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // One byte stays free for the terminator.
+        if (at + count >= room)
+            break;
+        if (count == 1) {
+            dest[at++] = char(c);
+            continue;
+        }
+        // The first byte tells the count and holds the top bits, each later one holds 6 bits.
+        u32 lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+        u32 shift = 6 * (count - 1);
+        dest[at++] = char(lead | (c >> shift));
+        while (shift) {
+            shift -= 6;
+            dest[at++] = char(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    dest[at] = 0;
+}
+
+// The Error line for a file that ArchiveStoreOpen refused. The store knows no path, so the file is
+// named here.
+void LogArchiveRefused(const wchar* fullPath, u32 flags) {
+    char name[ARCHIVE_LOG_PATH_BYTES];
+    ArchivePathForLog(fullPath, name, ARCHIVE_LOG_PATH_BYTES);
+    // The repair flag is worth a hint just where it would change the outcome.
+    if ((flags & FILE_OPEN_WRITE) && !(flags & FILE_ARCHIVE_OPEN_REPAIR)) {
+        LogPrintf(LOG_ERROR,
+                  "Archive %s holds no store that can be opened for writing; it is left as it is "
+                  "(FILE_ARCHIVE_OPEN_REPAIR repairs it and drops what cannot be recovered)",
+                  name);
+    } else {
+        LogPrintf(LOG_ERROR, "Archive %s holds no store that can be opened", name);
+    }
+}
+
 }  // namespace
 
 HArchive FileArchiveOpenPath(const wchar* path, u32 version, u32 flags, u32* error, FArchiveProgress progress) {
@@ -949,7 +1027,9 @@
     int openError = FILE_ERROR_NONE;
     u64 size = 0;
     u32 mode = (flags & FILE_OPEN_WRITE) ? FILE_OPEN_ALWAYS : FILE_OPEN_EXISTING;
-    IFileAsync* file = FileAsyncOpen(full, flags, mode, &openError, &size);
+    // The repair flag is for the store; the disk file gets the access flags alone.
+    u32 fileFlags = flags & ~FILE_ARCHIVE_OPEN_REPAIR;
+    IFileAsync* file = FileAsyncOpen(full, fileFlags, mode, &openError, &size);
     if (!file) {
         *error = u32(openError);
         return nullptr;
@@ -958,6 +1038,7 @@
     archive->AddRef();
     if (!archive->OpenStore(version, size)) {
         *error = FILE_ERROR_ARCHIVE;
+        LogArchiveRefused(full, flags);
         // Drops the last reference, and the destructor closes the file.
         archive->Release();
         return nullptr;
